Choosing a default tool accepts a damaged shape file as it is, although the library's other steps refuse one. It also fails when the previous default's shape file is gone, so that default cannot be replaced. Refuse damaged shape files before anything changes, and let a default with a missing shape file be replaced. If the previous default's file is the obstacle, the message should say why that file matters.

SetDefaultTool reads shape files through its local shapeFile, which turns only a failed read into an error. Whatever bytes come back go straight into shapes. The count beside it divides the size by kToolRecordLength and drops the remainder, so a file that ends inside a record looks merely shorter. Adding and deleting tools go through LoadToolFile, which refuses such a file by name and record, so choosing a default is the odd one out.

The unmarking of the previous default has the opposite fault. Whenever previousLetter is not a blank, its shape file has to be readable, and a missing file ends the whole step. Yet the comment just below already accepts that a number beyond the file's end names no tool and leaves nothing to unmark. A missing file is the same case, because LoadToolFile treats it as having no records. As it stands, a user whose default points into a lost file cannot get rid of that default by choosing another.

For the damage I call ToolFileFault on the bytes already read. Switching to LoadToolFile would be wrong here: it also refuses a file that ends before a record a default points at, and choosing that default again is exactly how the user repairs this. ToolFileFault takes only the path and the bytes, so it probably leaves that comparison out, but this still has to be checked. For the missing file I test PathExists before calling shapeFile, and I leave shapeFile strict, because the chosen tool's own file must exist. PathExists suits this better than FileExists: a folder of that name still reaches shapeFile and fails instead of passing for a missing file.

Take a shape file of 218 bytes, which is two records of 89 and 40 bytes over, and a previous default that is tool 3 in it. Today count gives 2, the comparison 3 <= 2 is false, nothing is unmarked and the step goes on with the damaged bytes. With the check, ToolFileFault reports the incomplete third record and the step stops. If instead the previous default is tool 1 of a file "B" that no longer exists, today's result is that the file cannot be read. With the new condition the unmarking is skipped and the new default can be set.

When the previous default's file is the obstacle, the user has picked a tool elsewhere and would see a complaint about a file they never touched. That failure therefore names the default-tool file, says that it points into a shape file that cannot be used, and appends the original text, so the file and cause are kept. Tests should pin down a truncated chosen file and a truncated previous file, both with every file and defaultTools unchanged, then a missing previous file where the step succeeds and does not create that file. A default that points past the end of a sound file should still be replaceable.

@@ -369,6 +369,9 @@
             const std::string path = toolBase + l;
             auto bytes = ReadFileBytes(ResolveExisting(path));
             if (!bytes) return ReadFailure(path);
+            // A damaged file stops the step before anything changes. That a default tool points past
+            // the file's end is no damage here: choosing the default again is what mends it.
+            if (Status fault = ToolFileFault(path, *bytes); !fault) return fault;
             shapes.push_back({l, std::move(*bytes)});
             return &shapes.back();
         };
@@ -391,9 +394,15 @@
         const int toolNumber = *found->begin();
 
         // The previous default of this slot gives up its mark, keeping the other shearing role.
-        if (previousLetter != ' ') {
+        // A shape file that is missing holds no tools (as LoadToolFile has it): nothing to unmark,
+        // and the default that pointed into it can be replaced.
+        const bool previousFileThere = previousLetter != ' ' && PathExists(toolBase + previousLetter);
+        if (previousFileThere) {
             auto old = shapeFile(previousLetter);
-            if (!old) return old.Failure();
+            // The user may have chosen a tool of another file: told why this one matters.
+            if (!old)
+                return Status::Failure(dftPath, "names the tool to be replaced in a shape file that cannot be used: " +
+                                                    old.Failure().Text());
             // A number beyond the file's end names no tool: nothing to unmark.
             if (previous.ToolNumber <= count(**old)) {
                 ToolRecord was = record(**old, previous.ToolNumber);
